Slips sent to a printer on a serial line are reported as printed as soon as the kernel has buffered them. If the printer is off or holding the line, the slip is lost, yet the till says it succeeded. Conversely, a slow serial printer that is still printing a long job can be reported as stopped.

On a serial line, success should mean that the job has left the till's output buffer. The send limit should run from the last bytes that went out, error messages should count those bytes, and a failed job's remainder should be discarded. FIFOs and other devices should behave as before.

The send loop for device files treats a successful write() as delivery. It polls for POLLOUT, writes what the descriptor takes, adds the result to written, and finishes with ok still true once written reaches total. For a serial line that is too early. write() on a terminal only moves bytes into the kernel's output buffer, and the line sends them afterwards at its own speed.

Take a 500-byte slip and a serial printer that is switched off or holds the line through flow control. Under the present lines the first poll() reports the empty buffer as writable, write() returns 500, and the loop ends. send() then closes the device and returns true, although the printer may not have received a single byte. The caller in SysRawPrint.cpp acts on that result, so the cashier probably gets no hint that the slip is missing.

The opposite mistake is possible too. On Linux a terminal normally reports POLLOUT only when few bytes are left in its buffer, not as soon as there is room for one more. Suppose a 6000-byte job goes out at 240 bytes per second and the first write() takes 4096 bytes. The buffer then needs roughly 16 seconds to get low enough, while sendMs defaults to 10000. The present loop gives up after 10 seconds with a message saying 4096 of 6000 bytes, although the printer has been printing all along.

Both faults have one cause: the loop measures progress by what the kernel accepted, not by what went out. So I want a second count, sent, next to written. On a serial line it is written less the bytes still waiting in the output buffer, which TIOCOUTQ reports. With 500 written and 180 waiting, sent is 320. The time limit then restarts whenever sent grows, as well as after each successful write().

The obvious alternative is tcdrain() after the loop. It waits for exactly the right condition, but it has no time limit, so a printer holding the line would hang the till, and the comment on RawPrintTimeouts rules that out. It would also do nothing for the slow printer, whose failure happens before everything is written. Polling the count costs a few cheap calls and keeps every wait bounded.

During the writing stage I have to wake up more often than the limit requires, because otherwise bytes that leave during a long poll() are noticed only when it ends. For a serial line the poll() is therefore cut to at most 10 ms, and the count is refreshed after it. If poll() returns 0 but time remains since the last progress, the loop goes round again. If no time remains, the job has stopped. Other devices keep the full wait in a single poll().

Once everything is written, a second loop waits for the buffer to empty, using the same count, the same limit and the same 10 ms interval. In the 500-byte example with the line held, sent stays at 0, and after sendMs the user reads that the device stopped taking data after 0 of 500 bytes. In the 6000-byte example sent keeps growing, the timer keeps restarting, and the job succeeds after about 25 seconds.

FIFOs and character devices that are not terminals have no such count, so for them sent is set to written right after each write(). The second loop then has nothing to do, and the numbers in their messages remain what they are today. I considered FIONREAD for FIFOs, which could show whether the reader has emptied the pipe. But a reader may legitimately pick up the job later, and waiting for it would turn successful jobs into failures.

There is a trap in that arrangement. If sent for a FIFO were only brought up to date after the next poll(), that late update would look like fresh progress and restart the timer, which would double the time before a stalled FIFO fails. That is why sent is assigned at the write() itself for these devices, and why followSent returns at once when the device is not a serial line.

A failed job needs one more step on a serial line. Bytes still in the output buffer can make close() wait, because serial drivers may give them time to go out, and that delay is not governed by sendMs. They could also come out after the till has already reported the slip as failed. So send() calls tcflush() with TCOFLUSH after a failure and before abandon(). I keep this out of abandon(), since letting go of a printer without sending must not discard output that some other program has queued.

An adapter can be unplugged while the buffer drains. The TIOCOUTQ query then fails with EIO, and followSent returns false with the reason in errno. The failure gets the same sentence as a failed write(), ending in the system's explanation, so a line that has gone away is described in the wording already in use. If the query fails for any other reason, waiting stays 0 and the written bytes count as sent, which matches what the loop assumes now.

The choice between the EPIPE text and the general text, and the text for a stalled device, are now needed in more than one place. I move them into two small members, failed and stopped, which fill in error and return false so that the caller can assign the result to ok. The wording stays the same. Only the number in it changes its meaning on a serial line, from bytes written to bytes that have gone out.

open() already calls isatty() to decide whether to clear OPOST, so that is the natural place to remember the answer in m_serial. It is set on each open(), so an object that is opened again cannot carry a stale value. The std::min call for the shortened poll() calls for the algorithm header. The comment at the top should also say when a serial job counts as done, because send() now takes as long as the line needs to carry the job.

Tests should pin down that a FIFO job still succeeds before its reader has taken the bytes, and that a full FIFO nobody empties fails after about one sendMs, not two, with the written count in the message. A pseudo-terminal can check that an ordinary job still arrives unchanged, but it probably always reports an empty output buffer, so it cannot exercise the wait. The held line and the slow line therefore have to be checked on a real port, with the flow control asserted and at a low speed.

@@ -4,7 +4,8 @@
  * then makes the connection and send() hands over the job. send() closes the handle whether it
  * succeeds or not, so another job needs another open(). Failures come back as false with a
  * sentence for the user in error. Time limits come from RawPrintTimeouts, and for sending they
- * measure time without progress, not the length of the whole job.
+ * measure time without progress, not the length of the whole job. On a serial line a job is done
+ * only when its bytes have left the output buffer.
  */
 #include "print/PrintDestination.h"
 
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -393,6 +395,9 @@
 
 // ---- device files ----
 
+// How often a serial line's output buffer is looked at while a job goes out.
+constexpr int kSerialCheckMs = 10;
+
 class DeviceDestination final : public PrintDestination {
 public:
     DeviceDestination(QString path, const RawPrintTimeouts& timeouts) : m_path(std::move(path)), m_timeouts(timeouts) {}
@@ -436,11 +441,13 @@
             error = notADevice();
             return false;
         }
+        // Remembered for send(), which waits for a serial line's output buffer to empty.
+        m_serial = ::isatty(fd) != 0;
         // A serial line must not turn LF into CR LF inside the job's bytes.
         termios line{};
         // FIFOs and devices that are not terminals skip this. Only OPOST is cleared; the line's
         // speed and other settings stay as they were.
-        if (::isatty(fd) && ::tcgetattr(fd, &line) == 0 && (line.c_oflag & OPOST)) {
+        if (m_serial && ::tcgetattr(fd, &line) == 0 && (line.c_oflag & OPOST)) {
             line.c_oflag &= ~tcflag_t(OPOST);
             ::tcsetattr(fd, TCSANOW, &line);
         }
@@ -461,41 +468,56 @@
 
         const qint64 total = job.size();
         qint64 written = 0;
+        // The part of written that has gone out. On a serial line it lags behind, because the
+        // kernel buffers what is written.
+        qint64 sent = 0;
         bool ok = true;
         QElapsedTimer sinceProgress;
         sinceProgress.start();
         while (ok && written < total) {
+            const int left = remaining(sinceProgress, m_timeouts.sendMs);
             pollfd p{m_fd, POLLOUT, 0};
+            // A serial line may turn writable only when its buffer is nearly empty. Short waits
+            // let the bytes that go out in the meantime count as progress.
+            const int ready = ::poll(&p, 1, m_serial ? std::min(left, kSerialCheckMs) : left);
+            if (!followSent(written, sent, sinceProgress)) {
+                ok = failed(errno, sent, total, error);
+                break;
+            }
             // As with network printers, the limit runs from the last progress. The count in the
-            // message is what the device took, which may be more than it has printed.
-            if (::poll(&p, 1, remaining(sinceProgress, m_timeouts.sendMs)) == 0) {
-                error = QStringLiteral("The printer device \"%1\" stopped taking data after %2 of %3 bytes.")
-                            .arg(m_path)
-                            .arg(written)
-                            .arg(total);
-                ok = false;
+            // message is what has gone out, which may be more than the device has printed.
+            if (ready == 0) {
+                if (remaining(sinceProgress, m_timeouts.sendMs) > 0)
+                    continue;
+                ok = stopped(sent, total, error);
                 break;
             }
             const ssize_t n = ::write(m_fd, job.constData() + written, size_t(total - written));
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                     continue;
-                error = errno == EPIPE
-                            ? QStringLiteral("The printer device \"%1\" was closed after %2 of %3 bytes.")
-                                  .arg(m_path)
-                                  .arg(written)
-                                  .arg(total)
-                            : QStringLiteral("Writing to the printer device \"%1\" failed after %2 of %3 bytes: %4")
-                                  .arg(m_path)
-                                  .arg(written)
-                                  .arg(total)
-                                  .arg(systemReason(errno));
-                ok = false;
+                ok = failed(errno, sent, total, error);
                 break;
             }
             written += n;
+            if (!m_serial)
+                sent = written;
             sinceProgress.restart();
         }
+        // Everything is written, but a serial line still has to empty its buffer. FIFOs and other
+        // devices skip this, since sent equals written there.
+        while (ok && sent < total) {
+            if (!followSent(written, sent, sinceProgress))
+                ok = failed(errno, sent, total, error);
+            else if (sent < total && remaining(sinceProgress, m_timeouts.sendMs) == 0)
+                ok = stopped(sent, total, error);
+            else if (sent < total)
+                ::usleep(kSerialCheckMs * 1000);
+        }
+        // The rest of a failed job must not hold up close(), which may wait for the buffer to
+        // empty, nor come out after the slip was reported as failed.
+        if (!ok && m_serial)
+            ::tcflush(m_fd, TCOFLUSH);
         // Closes the device on success and failure alike; the message is already built by now.
         abandon();
 
@@ -528,7 +550,52 @@
             .arg(m_path);
     }
 
+    // Brings sent up to date on a serial line and restarts the timer when it has grown. False,
+    // with the reason in errno, once the line is gone.
+    bool followSent(qint64 written, qint64& sent, QElapsedTimer& sinceProgress) const
+    {
+        if (!m_serial)
+            return true;
+        // TIOCOUTQ counts the bytes still in the buffer: with 500 written and 180 waiting, 320
+        // have gone out. A line that cannot tell counts as having sent everything.
+        int waiting = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &waiting) != 0 && errno == EIO)
+            return false;
+        if (written - waiting > sent) {
+            sent = written - waiting;
+            sinceProgress.restart();
+        }
+        return true;
+    }
+
+    // Like failed(), it returns false so that the result can be assigned to ok.
+    bool stopped(qint64 sent, qint64 total, QString& error) const
+    {
+        error = QStringLiteral("The printer device \"%1\" stopped taking data after %2 of %3 bytes.")
+                    .arg(m_path)
+                    .arg(sent)
+                    .arg(total);
+        return false;
+    }
+
+    bool failed(int reason, qint64 sent, qint64 total, QString& error) const
+    {
+        error = reason == EPIPE
+                    ? QStringLiteral("The printer device \"%1\" was closed after %2 of %3 bytes.")
+                          .arg(m_path)
+                          .arg(sent)
+                          .arg(total)
+                    : QStringLiteral("Writing to the printer device \"%1\" failed after %2 of %3 bytes: %4")
+                          .arg(m_path)
+                          .arg(sent)
+                          .arg(total)
+                          .arg(systemReason(reason));
+        return false;
+    }
+
     QString m_path;
+    // Whether the open device is a terminal, whose output the kernel buffers.
+    bool m_serial = false;
     RawPrintTimeouts m_timeouts;
     int m_fd = -1;
 };
